Closing a building's window without choosing should cost the hero nothing, but the building use tests barely check this. After a window is closed, the table of building types looks only at the window count and whether the action ended. A building that vanished, or a run that lost gold or gained a ban, would go unnoticed. Please have the tests confirm that the building stays and can be used again, and that the run's gold, money, health, shield, souls, buffs and bans are unchanged. Cover the table, the casino, the ore, the store and the well.

The loop over the building types places a building, uses it, compares the window that opened, and then closes that window through a chain of `TopAs` branches. After the close it checks two things: that `Windows()` is 0 and that `ended` still equals the value in the case. The comment above the chain says that closing leaves the building and the hero's action open, but only the action half of that sentence is tested.

The building half is worse than untested, because the loop tolerates the failure. Its last line is `if (OnFloor(b)) b->Recover();`, which exists to free the cell for the next case. If closing a window wrongly removed the building without ending the action, `OnFloor(b)` would be false, the line would do nothing, and the next case would start normally. The `OnFloor` comparison earlier in the loop runs before the close, so it cannot catch this either.

The other gap is the run itself. Take the casino case: closing its window leaves `Windows()` at 0 and `ended` at 0, and the present lines are satisfied. If the close had also taken gold, lowered health or banned a soul, those same two numbers would come out and the case would still pass. What the player loses by backing out of a window is exactly what these lines do not look at.

I want one comparison that covers the run's holdings, so I add `RunState`, which writes gold, money, health, shield, souls, buffs and bans into one line of text. Comparing strings means a mismatch prints both lines, and the reader sees at once which number moved. A struct with an equality operator would need its own printing code to be as helpful, and separate expectations in every test would be long and easy to leave incomplete.

Souls are read through `GetSoul(id).amount` for each configured soul, and buffs through `GetBuffAffixs`, which gives sums by affix id. I prefer the sums to the number of stored buffs, because `AddBuff` adds to an existing buff of the same affix. A blessing granted twice by mistake would leave the count alone, while its sum would change. Zero entries are skipped, so the line stays short.

Seeded draws are deliberately not part of that text. A chest draws its offer when it opens, so a comparison from before the use to after the close would differ for a correct chest. Including the draws would force an exception for one type into a helper that should be the same for all of them.

The second helper, `CloseWithoutChoosing`, closes the window on top and then checks everything that has to hold: no window left, the building on the floor, `ended` at 0, and the run equal to the text taken before the use. Keeping these together stops a test from checking one and forgetting another. It also adds a trace with the name of the window's object, since some tests call it several times and the failing line alone would not tell which close went wrong.

The chain of branches moves into `CloseTop` in the same order, with its explanation of the shared types. `ExchangeSoul` and `CopyPillar` are closed as a `SoulBag`, and `BanSoul` as a `ChestDetail`. The store's buying and selling windows fit as well, because `BuySoul` derives from `ChestDetail` and `SellSoul` from `SoulBag`. The store test can therefore use the helper and still reach the same `Close` methods it calls today.

In the table, a building that stays is now closed once and then used a second time. The first use keeps the situation the loop has today, in which the test gives the hero no souls, so the windows that list souls are still opened without any from it. For the second use the hero gets 400 gold and two of soul 4, which gives the windows something they could wrongly take. The souls are cleared afterwards so that the next case starts without them. For the casino this means the first line must match itself across the close, and then a second line, beginning with gold 400 and containing `4x2` among the souls, must do the same.

Buildings that leave at once skip this part, since they have no window to close. The check that `Windows()` is 0 still runs for them, and it becomes slightly stricter: a window such a building opened by mistake used to be closed by the chain before the count, and now it stays and is counted.

The casino test already cancels with 500 gold and checks the gold. I start it at half health, so that a change of health in either direction would show, and compare the whole run after `Cancel`. The casino is then used again and closed outright, which is a different method on `Warning` from `Cancel`. Finally it is used a third time and confirmed with an injected roll of 0.1. The reminder at index 16 must appear, the casino must leave, and `ended` must be 1. That shows a declined casino is still a working one, not merely one that is still standing.

The ore deserves its own check because both of its buttons lead to money: `Determine` asks for the video and `Cancel` pays the smaller sum. Closing must do neither. Comparing the run covers the payment, and `onAdComplete` being empty covers the video, since a requester sets that callback just before loading. It has to come first in the test, before the watching part fills the callback, and it leaves `ended` at 0 and the money at `start` for the expectations that follow.

For the store I keep the existing round without added goods and follow it with a second one in which the hero has 1000 gold and two of soul 4. Without a soul to sell, closing the selling window proves little, because there may be nothing to trade by accident. With goods in hand, both the buying and the selling window have something to lose, and the run must still read the same after each close. The final checks that the store stands and the action is open remain.

At the well, the window holds a selection in `currItemId`, so the mistake to guard against is banning that soul merely because the window was left. The test now closes the well once, expects `banList` to be empty, and uses the same well again, which must offer as many souls as the configuration has. The rest goes on as before: one ban, the well gone, and `ended` at 1, which now also shows that the earlier close did not count. The one thing I rely on without having checked it is that a reused window sets itself up afresh, which is probably so, because these windows come from pools.

@@ -22,6 +22,8 @@
 #include "ui/Warning.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 class BuildingUseTest : public BuildingFixture {
   protected:
@@ -31,6 +33,51 @@
     }
     // Counts over the whole test, so tests that loop over cases set it back to 0 for each.
     int ended = 0;
+
+    // What the run holds, as one line of text, so a failed comparison shows what moved. The seeded
+    // draws are left out, because a chest takes its draws as soon as it opens.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << "gold " << hero->gold() << ", money " << map->money();
+        out << ", health " << hero->hpRate() << ", shield " << hero->shieldPoint();
+        out << ", souls";
+        for (int id : AllSouls()) {
+            const int amount = hero->GetSoul(id).amount;
+            if (amount != 0) out << ' ' << id << 'x' << amount;
+        }
+        // Summed by affix id, so a buff that only grew shows as well.
+        const std::vector<float> buffs = hero->GetBuffAffixs();
+        out << ", buffs";
+        for (size_t id = 0; id < buffs.size(); ++id)
+            if (buffs[id] != 0) out << ' ' << id << ':' << buffs[id];
+        out << ", banned";
+        for (int id : map->mapData.banList)
+            out << ' ' << id;
+        return out.str();
+    }
+    // Closes the window on top, whatever its kind. ExchangeSoul, CopyPillar and SellSoul are closed
+    // as the SoulBag they are, BanSoul and BuySoul as a ChestDetail. A window that no branch
+    // matches stays open and is still counted by Windows().
+    void CloseTop() {
+        if (auto* w = TopAs<Warning>())
+            w->Close();
+        else if (auto* t = TopAs<Tombstone>())
+            t->Close();
+        else if (auto* s = TopAs<SoulBag>())
+            s->Close();
+        else if (auto* o = TopAs<ChestDetail>())
+            o->Close();
+    }
+    // Closes the window on top and checks that this chose nothing: the building stands, the action
+    // is open and the run still reads `before`, taken before the building was used.
+    void CloseWithoutChoosing(Building* b, const std::string& before) {
+        SCOPED_TRACE(Top() ? Top()->name : "no window");
+        CloseTop();
+        EXPECT_EQ(Windows(), 0u);
+        EXPECT_TRUE(OnFloor(b));
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(RunState(), before);
+    }
 };
 
 // Every type: what opens, whether the building leaves and whether the hero's action ends at once.
@@ -72,22 +119,26 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         ended = 0;
         Building* b = Place(c.type);
+        const std::string before = RunState();
         Use(b);
         EXPECT_EQ(windowName(), c.window);
         EXPECT_EQ(OnFloor(b), !c.removed);
         EXPECT_EQ(ended, c.ended);
-        // Closing without a choice leaves the building and the hero's action open.
-        if (auto* w = TopAs<Warning>())
-            w->Close();
-        else if (auto* t = TopAs<Tombstone>())
-            t->Close();
-        else if (auto* s = TopAs<SoulBag>())
-            s->Close();
-        else if (auto* o = TopAs<ChestDetail>())
-            o->Close();
-        // ExchangeSoul, CopyPillar and BanSoul have no branch of their own above and are closed
-        // through a type they share, SoulBag or ChestDetail. A window that no branch matched would
-        // still be counted here.
+        if (!c.removed) {
+            // Closing without a choice leaves the building, the run and the hero's action as they
+            // were.
+            CloseWithoutChoosing(b, before);
+            // The second use, now with gold and souls in hand that a window could take, opens the
+            // same window and again changes nothing.
+            hero->gold(400);
+            hero->AddSoul(4, 2);
+            const std::string stocked = RunState();
+            Use(b);
+            EXPECT_EQ(windowName(), c.window);
+            CloseWithoutChoosing(b, stocked);
+            map->mapData.souls.clear();
+        }
+        // A window opened by a building that leaves at once would still be counted here.
         EXPECT_EQ(Windows(), 0u);
         EXPECT_EQ(ended, c.ended);
         // The next case is placed on the same default cell (2, 1), so a building that stayed must
@@ -251,13 +302,27 @@
 
 TEST_F(BuildingUseTest, DecliningTheCasinoLeavesIt) {
     hero->gold(500);
+    // Half health, so a change in either direction would show.
+    hero->hpRate(0.5f);
     Building* casino = Place(BuildingType::casino);
+    const std::string before = RunState();
     Use(casino);
     // The price is taken on confirming, so cancelling costs nothing.
     TopAs<Warning>()->Cancel();
     EXPECT_EQ(hero->gold(), 500);
+    EXPECT_EQ(RunState(), before);
     EXPECT_TRUE(OnFloor(casino));
     EXPECT_EQ(ended, 0);
+
+    // Closing the window outright declines as well, and the casino still takes the next gamble.
+    Use(casino);
+    CloseWithoutChoosing(casino, before);
+    Use(casino);
+    engine::Random::Inject({0.1f});
+    TopAs<Warning>()->Determine();
+    EXPECT_EQ(Reminder(), texts->remind[16]);
+    EXPECT_FALSE(OnFloor(casino));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(BuildingUseTest, TheOrePaysAtOnceOrThroughARewardedVideo) {
@@ -267,8 +332,15 @@
     gm->rewardVideoAd = ad;
     const int32_t start = map->money();
 
+    // Both buttons of the ore's window lead to money, so closing it must be neither of them:
+    // nothing is paid and no video is asked for.
+    Building* ore = Place(BuildingType::ore);
+    const std::string before = RunState();
+    Use(ore);
+    CloseWithoutChoosing(ore, before);
+    EXPECT_FALSE(ad->onAdComplete);
+
     // Watching: without a valid reward nothing happens.
-    Building* ore = Place(BuildingType::ore);
     Use(ore);
     TopAs<Warning>()->Determine();
     EXPECT_TRUE(OnFloor(ore));
@@ -366,15 +438,30 @@
 
 TEST_F(BuildingUseTest, TheStoreStaysAndCanBeUsedAgainAfterItsWindowsClose) {
     Building* store = Place(BuildingType::store);
+    const std::string bare = RunState();
     Use(store);
     // Determine leads to buying, Cancel to selling; neither counts as finishing with the store.
     TopAs<Warning>()->Determine();
     ASSERT_NE(TopAs<BuySoul>(), nullptr);
-    TopAs<BuySoul>()->Close();
+    CloseWithoutChoosing(store, bare);
     Use(store);
     TopAs<Warning>()->Cancel();
     ASSERT_NE(TopAs<SellSoul>(), nullptr);
-    TopAs<SellSoul>()->Close();
+    CloseWithoutChoosing(store, bare);
+
+    // With gold to spend and souls to sell there is something to trade; closing still trades
+    // nothing.
+    hero->gold(1000);
+    hero->AddSoul(4, 2);
+    const std::string stocked = RunState();
+    Use(store);
+    TopAs<Warning>()->Determine();
+    ASSERT_NE(TopAs<BuySoul>(), nullptr);
+    CloseWithoutChoosing(store, stocked);
+    Use(store);
+    TopAs<Warning>()->Cancel();
+    ASSERT_NE(TopAs<SellSoul>(), nullptr);
+    CloseWithoutChoosing(store, stocked);
     EXPECT_EQ(Windows(), 0u);
     EXPECT_TRUE(OnFloor(store));
     EXPECT_EQ(ended, 0);
@@ -382,9 +469,17 @@
 
 TEST_F(BuildingUseTest, BanningAtTheWellRemovesItAndKeepsTheSoulOutOfChests) {
     Building* well = Place(BuildingType::well);
+    const std::string before = RunState();
+    // Leaving first: a soul is not banned merely because the window had it selected.
+    Use(well);
+    ASSERT_NE(TopAs<BanSoul>(), nullptr);
+    CloseWithoutChoosing(well, before);
+    EXPECT_TRUE(map->mapData.banList.empty());
+    // The same well, used again, still offers every soul.
     Use(well);
     auto* ban = TopAs<BanSoul>();
     ASSERT_NE(ban, nullptr);
+    EXPECT_EQ(ban->soulIds.size(), AllSouls().size());
     // Read before Determine, since banning closes the window.
     const int first = ban->currItemId;
     ban->Determine();
